The format settings tests try only an afternoon time when they check that a locale reads back what it writes. A 12-hour clock has more ways to go wrong: the morning marker, and the hours after midnight and after noon, which are both written as 12.

Please cover times from both halves of the day, alone and after a date, for the invariant settings and for the locales in the round trip test. Pin the United States texts around midnight and noon, and the refusal of hours outside 1 to 12 when a marker is present. Existing checks stay.

The locale round trip test works with one moment, `when`, which is 25 December 1931 at 14:05:09. Its date part is well chosen, because a year shortened to two digits would come back as 2031. Its time part is an ordinary afternoon hour, so a locale with a 12-hour clock only ever shows its PM marker there. Nothing in that loop makes a locale write or read its AM marker.

The United States test has the same bias. It expects "2:05:09 PM" and reads that text back, which proves that the PM marker adds twelve hours. It does not prove that the AM marker leaves the hour alone, nor that 12 is treated specially. On a 12-hour clock 00:05:09 and 12:05:09 share the same digits, and only the marker separates them. That is the classic place for an error of half a day.

The example values make the gap concrete. The time 14:05:09 is about 0.58691 of a day, and the present United States lines cover it through "2:05:09 PM". The time 00:05:09 is about 0.003576 of a day and should be written as "12:05:09 AM". If the reader took that 12 literally, it would return about 0.503576, which is five minutes past noon. The present lines would still pass, because they never use that hour. With the new lines, the comparison against 0.003576 fails at once.

I want both a round trip and fixed texts, because each catches what the other misses. A round trip alone passes if the writer and the reader share the same mistake, such as writing the midnight hour as 0 and accepting it again. So the United States test pins "2:05:09 AM", "12:05:09 AM" and "12:05:09 PM" as text and then reads both 12 o'clock texts back to their values. I pin such texts for this locale because its format is already fixed by the existing "2:05:09 PM" check, so the new texts follow the same pattern. For the other locales I leave the exact spelling out, since it comes from the locale data.

The refusals belong next to those texts. The declared contract of `TryStrToTime` is that the hours must be 1 to 12 when a marker is present. I therefore expect "0:05:09 AM" and "13:05:09 PM" to be refused. These two sit just outside the two ends of the range, and they explain why the writer has to use 12 for the hour after midnight.

For the round trip I prefer a small helper, `expectTimesReadBack`, to a second loop inside the locale test. The invariant settings need the same check, and they are not built from a locale, so a helper that takes a `FormatSettings` and a name serves both. Turning `when` into a list would be the other route, but the existing checks are about the date and its century as well. I would rather leave them exactly as they are and add the times beside them.

The helper goes through eight times. Midnight, noon and the last second before each of them sit on the boundaries, 00:05:09 and 12:05:09 are the two hours written as 12, and 02:05:09 and 14:05:09 are an ordinary pair that a 12-hour clock tells apart by the marker. Each one is written alone with `TimeToStr` and also after a date with `DateTimeToStr`, then read back with the matching function. Exact midnight is a special case in the second form, because the combined format leaves the time out. The text is then only a date, and reading it must still give the whole day number.

I compare with a tolerance of 1e-9 of a day, the same as the existing date and time check. One second is about 0.0000116 of a day, so a lost second is far outside the tolerance, and a wrong marker, at half a day, even more so. Exact equality would be too strict once a fraction has been added to a day number. The date stays in 1931, so the sum is positive and the rules for days before the origin do not come into play.

The invariant settings get fixed texts too, because their time format is a 24-hour one, "hh:nn:ss". There 00:05:09 must be written with its leading zeros, and 14:05:09 must keep its 14 and carry no marker. This gives the 12-hour expectations a counterpart and shows that the special treatment of 12 does not leak into a pattern without a marker.

A failure has to be easy to place, since a bare difference of 0.5 says little. A `SCOPED_TRACE` with the settings' name and the ISO form of the time covers that. A fatal assertion inside the helper leaves only the helper, so the locale loop still goes on to its other checks. The helper takes a `std::string`, so I include that header directly. The opening comment should also say why times from both halves of the day are used.

@@ -2,8 +2,9 @@
  * Checks where format settings come from and that they serve both directions: the built-in
  * defaults, the settings derived from a QLocale, and the application-wide settings. Locale tests
  * build a FormatSettings, write a value with it and read the text back with the same object, so a
- * pattern that the parser cannot follow shows up as a failure. The last two tests cover the shared
- * application settings, under reader threads and for references taken before a change.
+ * pattern that the parser cannot follow shows up as a failure. Times are taken from both halves of
+ * the day, because a 12-hour clock tells them apart by the marker alone. The last two tests cover
+ * the shared application settings, under reader threads and for references taken before a change.
  */
 #include "platform/base/day_number.h"
 #include "platform/format/date_text.h"
@@ -16,6 +17,7 @@
 
 #include <atomic>
 #include <cmath>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -23,6 +25,30 @@
 namespace {
 
 using namespace Qt::StringLiterals;
+
+// Writes times from both halves of the day, alone and after a date, and expects to read the same
+// values back. The hours after midnight and after noon are both 12 on a 12-hour clock, so they
+// stand here beside ordinary hours.
+void expectTimesReadBack(const FormatSettings& s, const std::string& name)
+{
+    const double day = daynum::fromDate(QDate(1931, 12, 25));
+    const QTime times[] = {
+        QTime(0, 0, 0),  QTime(0, 5, 9),  QTime(2, 5, 9),  QTime(11, 59, 59),
+        QTime(12, 0, 0), QTime(12, 5, 9), QTime(14, 5, 9), QTime(23, 59, 59),
+    };
+    for (const QTime& time : times) {
+        SCOPED_TRACE(name + " " + time.toString(Qt::ISODate).toStdString());
+        const double fraction = daynum::fromTime(time);
+        double back = -1;
+        ASSERT_TRUE(TryStrToTime(TimeToStr(fraction, s), back, s)) << TimeToStr(fraction, s).toStdString();
+        // A marker read wrongly moves the value by half a day, far outside the tolerance.
+        EXPECT_NEAR(back, fraction, 1e-9);
+        // At exact midnight the text is the date alone, which must give the same value.
+        const QString both = DateTimeToStr(day + fraction, s);
+        ASSERT_TRUE(TryStrToDateTime(both, back, s)) << both.toStdString();
+        EXPECT_NEAR(back, day + fraction, 1e-9);
+    }
+}
 
 TEST(FormatSettings, InvariantIsTheDefault)
 {
@@ -34,6 +60,11 @@
     // Month names count from January at index 0, day names from Sunday at index 0.
     EXPECT_EQ(s.shortDayNames[0], u"Sun"_s);
     EXPECT_EQ(s.twoDigitYearCenturyWindow, 50);
+    // A 24-hour clock: the hour after midnight is 00 and no marker is written.
+    EXPECT_EQ(s.longTimeFormat, u"hh:nn:ss"_s);
+    EXPECT_EQ(TimeToStr(daynum::fromTime(QTime(0, 5, 9)), s), u"00:05:09"_s);
+    EXPECT_EQ(TimeToStr(daynum::fromTime(QTime(14, 5, 9)), s), u"14:05:09"_s);
+    expectTimesReadBack(s, "invariant");
 }
 
 TEST(FormatSettings, FromGreekLocale)
@@ -68,6 +99,21 @@
     EXPECT_EQ(TimeToStr(afternoon, s), u"2:05:09 PM"_s) << s.longTimeFormat.toStdString();
     ASSERT_TRUE(TryStrToTime(TimeToStr(afternoon, s), value, s));
     EXPECT_DOUBLE_EQ(value, afternoon);
+    // Twelve hours earlier only the marker differs.
+    EXPECT_EQ(TimeToStr(daynum::fromTime(QTime(2, 5, 9)), s), u"2:05:09 AM"_s);
+    // The hours after midnight and after noon are both written as 12. The texts are fixed because
+    // a round trip would also pass if writer and reader agreed on hour 0.
+    const double afterMidnight = daynum::fromTime(QTime(0, 5, 9));
+    const double afterNoon = daynum::fromTime(QTime(12, 5, 9));
+    EXPECT_EQ(TimeToStr(afterMidnight, s), u"12:05:09 AM"_s);
+    EXPECT_EQ(TimeToStr(afterNoon, s), u"12:05:09 PM"_s);
+    ASSERT_TRUE(TryStrToTime(u"12:05:09 AM"_s, value, s));
+    EXPECT_NEAR(value, afterMidnight, 1e-9);
+    ASSERT_TRUE(TryStrToTime(u"12:05:09 PM"_s, value, s));
+    EXPECT_NEAR(value, afterNoon, 1e-9);
+    // With a marker the hours run from 1 to 12.
+    EXPECT_FALSE(TryStrToTime(u"0:05:09 AM"_s, value, s));
+    EXPECT_FALSE(TryStrToTime(u"13:05:09 PM"_s, value, s));
 }
 
 TEST(FormatSettings, FromGermanLocaleUsesItsDateSeparator)
@@ -97,6 +143,7 @@
     };
     // 1931 is chosen on purpose: written with two digits, 31 would be read as 2031 under the
     // default century window, so a locale pattern that kept a short year would be caught.
+    // The time is an afternoon one; expectTimesReadBack covers the rest of the day.
     const double when = daynum::fromDate(QDate(1931, 12, 25)) + daynum::fromTime(QTime(14, 5, 9));
     for (const QLocale& locale : locales) {
         const FormatSettings s = FormatSettings::fromLocale(locale);
@@ -110,6 +157,7 @@
         // A billionth of a day is under 0.1 ms, while one second is about 0.0000116 days. Rounding
         // noise passes, a lost second does not.
         EXPECT_NEAR(back, when, 1e-9) << name;
+        expectTimesReadBack(s, name);
         ASSERT_TRUE(TryStrToFloat(FloatToStr(-1234.5, s), back, s)) << name;
         // The number is exact in binary, so equality is fair; its sign and half check the minus
         // sign and the decimal separator of each locale.
